Several selector tests pass even when a selector is broken. The check on the hidden data-bound control also holds for any control on a page that is not in front. A refused cost centre compares one blank name with another, the two-selector test accepts two blank names, and the lookups of 32767 and of "5x" as a position code are never confirmed. No test shows that each of the twenty code fields and pick buttons acts on its own selector. These checks should fail when the behaviour they describe breaks, because a mix-up between selectors is easy to miss.

The selector tests describe the right behaviour, but some of their expectations are also met by a window that does the wrong thing. I want each of those expectations to separate the correct outcome from the likely wrong one. The window itself stays as it is, so everything I expect has to follow from behaviour that the tests or the headers already state.

The clearest case is `EXPECT_FALSE(dbe->isVisible())`. In Qt, `isVisible()` is false when any ancestor is hidden, and a tab widget hides the pages that are not in front. A `TDBEdit` that somebody forgot to hide would therefore still pass as long as its page is in the background. The check says something about the page and nothing certain about the control.

The question should be put relative to the parent: `dbe->isVisibleTo(dbe->parentWidget())` is false only when the control itself is explicitly hidden. For a control left shown on a background page, the present line gets false and passes, while the new line gets true and fails. The new form is also strictly stronger, because an explicitly hidden widget is never visible. Bringing each page to the front first would work too, but then the test would have to know which page holds which selector.

The second case is the test for numbers past the 16-bit range. It types "5" into `EdtCosto1` and saves the name shown as `nombreCosto`. The fixture's cost centres for company 1 are 510 and 11, so "5" finds no row and the saved name is the empty string. The comment there calls both codes valid, which is not true of the "5".

Take the input 66046, which is 510 after its high bits are cut. Under the present lines the expected name is "". That catches a handler that cuts the number and shows "Investigación", but a handler that wipes the name while refusing the code passes as well. Typing 510 first would be no better, because a cut number would then show the very name that is expected.

So I keep "5" and put the filler "antes" into `EdtNmbCosto1` before the names are saved. With 66046 the expected name becomes "antes": a cut number gives "Investigación", a wiped name gives "", and both differ from it. This relies on the cost-centre handler leaving the name alone when it refuses a code, as the prototype selector does. The window declares one private `Teclear` that takes any selector, so the two probably share that path.

The same test ends by typing 32767 and comparing only the number of messages. A handler that silently ignored the value would pass. The name before this step is the one for code 7, and the fixture has no prototype 32767, so a real lookup sends one request and empties the name. I check both, along with the text that stays in the field. `antes` still serves as the base for the count, since the test has just established that the refused cases sent nothing.

The test for letters in numeric codes has the same gap twice. After "5x" goes into `EdtCosto1`, only the message count is compared, so the name and the typed text go unchecked. After "5x" goes into `EdtDirec`, the count stays at 4, which would also be true if nothing happened at all. With a filler in both name fields, the refused cost centre must keep "antes", and the position code must send one request and end with an empty name.

In the two-selector test, comparing `Texto(f->EdtSalINmb)` with `Texto(f->EdtHrOrdiNmb)` succeeds when both are empty. I check the first name against "Horas ordinarias", using the prefix comparison that this file uses for prototype names, and keep the comparison of the two. I also count one request after each selector is typed into. A shared dataset would already stand on 7 when the second code arrives and would send none.

The larger gap is wiring. The window has twenty typing handlers and twenty pick handlers, each a function of its own, so a handler passing on its neighbour's selector is a natural mistake. `Selectores()` returns all twenty with their members, so a test can walk through them without repeating their names. I leave sizes, captions and colours out of that walk, because they need exact values for each selector.

For the pick buttons, the hook has to remember which button it was given. Title and query cannot settle that, because selectors over the same catalogue may carry identical ones. I store the address of the `TXPField` in `Dialogo::boton`, and `Preparar` resets it to `nullptr` with the rest of the record. If a pick handler passed another selector's button, `llamadas` would still be 1, but `boton` would differ from `s.XPF`. The same test checks that each `DBEdit` is hidden and reads the selector's own dataset.

For the typing handlers I fill all twenty name fields with "antes" and type "9" into one code field. The fixture has no code 9 in any of its four catalogues, so one request goes out, the typed text stays and only that selector's name becomes empty. A handler that acted on its neighbour would leave its own name at "antes". If two selectors shared a dataset, the second one to receive "9" would find it already on that value and send no request.

Using one unknown code keeps the walk free of any knowledge of which catalogue a selector belongs to. The `Catalogo` member is an index whose order the header does not explain, and the education catalogue also depends on a type. Real codes would need a table of assumptions, while "9" is valid input for numeric and text codes alike. The names are refilled before each selector, so an earlier round cannot hide a wrong result in a later one.

I considered giving the pick walk an accepted answer as well. A cancelled pick is enough to prove which button the handler passes on, and it leaves the code fields untouched. The walk also checks `Conexion` after each click, because the button's header says it receives the window's connection before `OnClick` runs. The new tests call only what the headers declare, so no other file has to change.

@@ -21,11 +21,15 @@
     static inline std::vector<std::string> consulta;
     static inline std::string titulo;
     static inline int llamadas = 0;
-    // Takes the place of the modal dialog: records the query and title the button carries, and
-    // copies the prepared answer into Valores only when accepting. Returning false stands for the
-    // user cancelling, and then Valores is left as it was.
+    // The button the last pick came with. Selectors over one catalogue can carry the same query
+    // and title, so only the button itself tells which selector opened the dialog.
+    static inline tarvelctl::TXPField* boton = nullptr;
+    // Takes the place of the modal dialog: records the button with the query and title it carries,
+    // and copies the prepared answer into Valores only when accepting. Returning false stands for
+    // the user cancelling, and then Valores is left as it was.
     static bool Capturar(tarvelctl::TXPField& b) {
         ++llamadas;
+        boton = &b;
         consulta = b.ConsultaSQL.Items();
         titulo = b.Titulo;
         if (acepta) b.Valores.Assign(respuesta);
@@ -39,6 +43,7 @@
         consulta.clear();
         titulo.clear();
         llamadas = 0;
+        boton = nullptr;
         TFrmNmRuvex::Capturador = &Capturar;
     }
 };
@@ -94,7 +99,9 @@
         Dialogo::Preparar(false, {});
         xpf->click();
         EXPECT_EQ(xpf->Conexion, &f->DCOMCnction);
-        EXPECT_FALSE(dbe->isVisible());
+        // Asked relative to its parent: isVisible would also be false for a control that is shown
+        // on a page that is not in front.
+        EXPECT_FALSE(dbe->isVisibleTo(dbe->parentWidget()));
         ASSERT_NE(dbe->DataSource(), nullptr);
         // The hidden edit must be tied to the selector's own dataset, the one the module finds
         // under the same name; a mix-up between two selectors of the same catalogue would show
@@ -112,6 +119,52 @@
     EXPECT_TRUE(f->LblDoctor->isVisibleTo(f->GroupBox2));
 }
 
+// Every selector has a pick handler of its own, so a handler that passes on its neighbour's
+// selector is an easy slip. The window's own list gives the members that belong together.
+TEST_F(VentanaTest, EachOfTheTwentyPickButtonsOpensTheDialogForItsOwnSelector) {
+    for (const TSelectorCodigo& s : f->Selectores()) {
+        // Nothing below is dereferenced before all the members are known to be there.
+        ASSERT_TRUE(s.Lbl && s.Edt && s.Nmb && s.XPF && s.DBEdit && s.Qry && s.Dts);
+        SCOPED_TRACE(s.Edt->objectName().toStdString());
+        EXPECT_FALSE(s.DBEdit->isVisibleTo(s.DBEdit->parentWidget()));
+        ASSERT_NE(s.DBEdit->DataSource(), nullptr);
+        EXPECT_EQ(s.DBEdit->DataSource()->DataSet(), s.Qry);
+        // Cancelled, so that the walk leaves every code as it was.
+        Dialogo::Preparar(false, {});
+        s.XPF->click();
+        EXPECT_EQ(Dialogo::llamadas, 1);
+        // A handler wired to another selector would still open one dialog, but with the other
+        // selector's button.
+        EXPECT_EQ(Dialogo::boton, s.XPF);
+        EXPECT_EQ(s.XPF->Conexion, &f->DCOMCnction);
+    }
+}
+
+// The same for the typing handlers. No catalogue holds the code 9, and it is valid text for the
+// numeric codes too, so one code serves all twenty: it is looked up, not found, and empties the
+// name.
+TEST_F(VentanaTest, EachOfTheTwentyCodeEditsEmptiesOnlyItsOwnName) {
+    const auto& selectores = f->Selectores();
+    for (const TSelectorCodigo& s : selectores) {
+        SCOPED_TRACE(s.Edt->objectName().toStdString());
+        // Filled anew for each selector, so that a name emptied in an earlier round cannot pass
+        // for the result of this one.
+        for (const TSelectorCodigo& otro : selectores)
+            otro.Nmb->SetText("antes");
+        const uint64_t n = Peticiones();
+        Teclear(s.Edt, "9");
+        // If two selectors shared a dataset, the second one would find it already on 9 and ask
+        // nothing.
+        EXPECT_EQ(Peticiones(), n + 1);
+        EXPECT_EQ(Texto(s.Edt), "9");
+        for (const TSelectorCodigo& otro : selectores) {
+            EXPECT_EQ(Texto(otro.Nmb), &otro == &s ? "" : "antes")
+                << otro.Nmb->objectName().toStdString();
+        }
+    }
+    EXPECT_TRUE(Mensajes().empty()) << Mensajes()[0].text;
+}
+
 TEST_F(VentanaTest, TypingQueriesOncePerRealChangeAndWritesTheStoredCodeBack) {
     // Requests are compared with this starting count, because opening the window may already have
     // made some.
@@ -147,8 +200,15 @@
 }
 
 TEST_F(VentanaTest, OneCodeInTwoSelectorsIsLookedUpThroughEachOwnDataset) {
+    const uint64_t antes = Peticiones();
     Teclear(f->EdtSalI, "7");
+    EXPECT_EQ(Peticiones(), antes + 1);
     Teclear(f->EdtHrOrdi, "7");
+    // The second selector asks for itself: a dataset shared with the first would already stand on
+    // 7 and send nothing.
+    EXPECT_EQ(Peticiones(), antes + 2);
+    // One name is checked against the catalogue row, because two empty names are equal as well.
+    EXPECT_EQ(Texto(f->EdtSalINmb).rfind("Horas ordinarias", 0), 0u);
     EXPECT_EQ(Texto(f->EdtSalINmb), Texto(f->EdtHrOrdiNmb));
     EXPECT_TRUE(DtmNmRuvex->QryNmTprotSI.Active());
     EXPECT_TRUE(DtmNmRuvex->QryNmTprotHrO.Active());
@@ -204,10 +264,14 @@
 // prototype 2, 66046 cost centre 510): it raises the conversion error, shows no other code's
 // name, asks the server nothing and the edit keeps what was typed.
 TEST_F(VentanaTest, ANumberPastASixteenBitCodeRaisesTheConversionError) {
-    // Valid codes come first, so that both names and the request count below are taken from a
-    // settled state.
+    // Codes within the range come first, so that both names and the request count below are taken
+    // from a settled state.
     Teclear(f->EdtSalI, "7");
     Teclear(f->EdtCosto1, "5");
+    // Cost centre 5 has no row and leaves the name empty. With a filler in its place, a refused
+    // code that empties the name shows up, and so does one that is cut to 510 and brings that
+    // cost centre's name.
+    f->EdtNmbCosto1->SetText("antes");
     const std::string nombreSalI = Texto(f->EdtSalINmb), nombreCosto = Texto(f->EdtNmbCosto1);
     const uint64_t antes = Peticiones();
     // 32768 and -32769 lie one step outside the 16-bit range on either side, and 99999999999 does
@@ -249,6 +313,11 @@
     // 32767 is the largest 16-bit value and is looked up like any other code, so the message count
     // stays where the loop left it.
     EXPECT_EQ(Mensajes().size(), mensajes);
+    // No message alone would also fit a code that is silently ignored. The request and the emptied
+    // name show that the lookup ran and found no such prototype.
+    EXPECT_EQ(Peticiones(), antes + 1);
+    EXPECT_EQ(Texto(f->EdtSalI), "32767");
+    EXPECT_EQ(Texto(f->EdtSalINmb), "");
 }
 
 TEST_F(VentanaTest, ALetterInANumericCodeRaisesTheConversionErrorAndKeepsTheName) {
@@ -268,10 +337,22 @@
     // The edit still holds "2.5" from the last round of the loop, which the handler refuses again
     // when called directly.
     EXPECT_THROW(f->EdtSalIChange(f->EdtSalI), rtl::EVariantTypeCastError);
-    // A cost centre likewise; a text code takes any text.
+    // A cost centre likewise; a text code takes any text. The filler names tell a name that is
+    // kept from one that is emptied.
+    f->EdtNmbCosto1->SetText("antes");
     Teclear(f->EdtCosto1, "5x");
     EXPECT_EQ(Mensajes().size(), 4u);
+    EXPECT_EQ(Mensajes().back().kind, "ErrorMessage");
+    EXPECT_NE(Mensajes().back().text.find("'5x'"), std::string::npos) << Mensajes().back().text;
+    EXPECT_EQ(Texto(f->EdtCosto1), "5x");
+    EXPECT_EQ(Texto(f->EdtNmbCosto1), "antes");
+    f->EdtDirecNmb->SetText("antes");
+    const uint64_t antes = Peticiones();
     Teclear(f->EdtDirec, "5x");
+    // The position code really goes to the server, which has no such row.
+    EXPECT_EQ(Peticiones(), antes + 1);
+    EXPECT_EQ(Texto(f->EdtDirec), "5x");
+    EXPECT_EQ(Texto(f->EdtDirecNmb), "");
     // The count stays at 4: the position code is text, so "5x" is a valid thing to look up and
     // needs no conversion.
     EXPECT_EQ(Mensajes().size(), 4u);
